The pretend game's console can list, kick and ban players, but it has no notion of an admin. A client that shows admins or changes them therefore cannot be tried against this server. Please support `/admins`, `/promote <name>` and `/demote <name>`. Offline players can be admins too, and can be promoted or demoted. The starting cast should include an online and an offline admin. A promotion must show in the next `/admins` answer, and the answer should say when a command changes nothing or the name is unknown. What `/players` prints must stay as it is.

The command table of this game holds `/players`, `/kick` and `/ban`. A line that begins with `/admins`, `/promote` or `/demote` matches none of them, so it goes to `r.unknown`, which probably reports an unknown command. A client with an admin view gets no usable answer from the server, and there is no state behind the console that such a view could show.

The data model is nearly ready for this. `Player` already has a `role` string, and which fields a game prints and what they mean is up to that game's rules. `FactorioPlayer` sets only the number, the name and the online flag, so `role` stays empty for the cast and for every generated player. Giving that field a meaning here needs no change to any shared header.

I keep the admin standing in `Player::role` and not in a separate set of names. A set in this file would have to be static, because `GameState` has no place for one, and then two `Game` objects in one test process would share their admins. The players in `state.players` belong to one `Game`, which holds them under its lock while a command runs. A role stored there is therefore seen by every connection to that game and cannot leak into another one.

The role gets a named constant, `ADMIN_ROLE`, and a small predicate, `IsAdmin`, compares against it. `FactorioPlayer` takes the role as a last parameter that defaults to an empty string. The existing calls with two or three arguments, including the one for generated players, keep their meaning, so players beyond the cast are not admins until somebody promotes them.

The cast needs admins from the start, because otherwise the first `/admins` answer would always be an empty list. I choose Alice, who is online, and Carl, who is the only offline player in the cast. Between them they give a row that ends in the online mark and a row that does not. A client that assumes every admin is online then fails on the very first answer.

`/admins` should print its rows in the same form as `/players`: two spaces, the name, and the mark if the player is online. Today that loop sits inside `PlayerList`, together with the count and the title. Copying it would leave two places that must agree on the row format, so I move it to `ListPlayers`, which takes the title and a predicate for the players to list. `PlayerList` passes `Online players` or `Players` as the title, and `AdminList` passes `Admins` with `IsAdmin`. The heading is the title followed by the count in brackets and a colon, which is exactly what the two present format strings produce.

With the full cast, `/players online` today starts with `Online players (4):` and leaves out Carl, while `/players` starts with `Players (5):`. Under the new code both give the same bytes, since the predicate `p.online || !onlineOnly` is the negation of the present skip condition. I deliberately do not add an admin mark to these rows. A client that reads the online mark at the end of the row would then see different text, and `/admins` already carries the information.

`/admins` itself goes from having no entry in the table to answering `Admins (2):`, then a row for Alice with `(online)`, then a row for Carl without it. After `/promote Dana.K`, which answers `Dana.K was promoted to admin.`, the same command answers `Admins (3):` and Dana.K comes last, because rows follow the order of the player list. `/demote Carl` then answers `Carl was demoted from admin.` and brings the count back to 2.

Promoting and demoting differ only in the standing they ask for, so one function, `SetAdmin`, serves both with a bool. It takes the first word as the exact player name through `SplitCommand` and ignores whatever follows. It cannot go through `GameState::Remove`, which finds only online players and takes them out of the game. It walks `state.players` itself, and so it reaches Carl as well. If the player already has the requested standing, it leaves the role alone and says so: `/promote Carl` on the fresh cast answers `Carl is already an admin.`, and `/demote Dana.K` answers `Dana.K is not an admin.`

A name that matches nobody gets `Player "X" does not exist.`, with the name as typed. I do not say that the player is not online, because being offline is no obstacle to these two commands. A bare `/promote` has an empty name and ends in the same answer with empty quotes. The player who is called `online` needs no special care: `/promote online` compares the whole name, and the resulting row is that name followed by the usual mark. An admin who is kicked or banned leaves the game, and the role probably goes with the `Player` object, so that player should drop out of `/admins` too.

A test should pin down the full `/admins` answer for the fresh cast, then promote an online player and demote the offline one, and read the list after each step. It should also check the three answers that change nothing: already an admin, not an admin, and no such player. A comparison of `/players` before and after a promotion guards the rows that existing clients read. It is also worth checking that no existing test uses one of the three new words as its example of an unknown command.

@@ -1,5 +1,6 @@
 // Factorio: slash commands, anything else is chat; offline players are listed
-// by /players but cannot be kicked.
+// by /players but cannot be kicked. Admins, online or not, are listed by
+// /admins and made and unmade by /promote and /demote.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
@@ -7,14 +8,24 @@
 namespace
 {
 
-// Sets only the number, the name and the online flag; every other field keeps the default that
-// Player gives it, and online is true unless the caller passes false.
-Player FactorioPlayer(int number, const std::string& name, bool online = true)
+// The role of an admin; every other player's role is empty. /players does not print it.
+constexpr char ADMIN_ROLE[] = "(Admin)";
+
+bool IsAdmin(const Player& player)
+{
+    return player.role == ADMIN_ROLE;
+}
+
+// Sets only the number, the name, the online flag and the role; every other field keeps the default
+// that Player gives it. Unless the caller says otherwise the player is online and no admin.
+Player FactorioPlayer(int number, const std::string& name, bool online = true,
+                      const std::string& role = std::string())
 {
     Player p;
     p.userId = number;
     p.name = name;
     p.online = online;
+    p.role = role;
     return p;
 }
 
@@ -24,9 +35,28 @@
 {
     // The list prints players in this order, so Carl, the only offline player here, falls between
     // online ones.
-    return {FactorioPlayer(1, "Alice"), FactorioPlayer(2, "online"),
-            FactorioPlayer(3, "Carl", false), FactorioPlayer(4, "Bob_the_Builder"),
+    // Alice and Carl are admins, so /admins has a row with the online mark and one without.
+    return {FactorioPlayer(1, "Alice", true, ADMIN_ROLE), FactorioPlayer(2, "online"),
+            FactorioPlayer(3, "Carl", false, ADMIN_ROLE), FactorioPlayer(4, "Bob_the_Builder"),
             FactorioPlayer(5, "Dana.K")};
+}
+
+// `title` with the number of players that `listed` picks, then a row for each, in order.
+std::string ListPlayers(const std::string& title, const GameState& state,
+                        const std::function<bool(const Player&)>& listed)
+{
+    std::string rows;
+    size_t count = 0;
+    for (const Player& p : state.players)
+    {
+        if (!listed(p))
+            continue;
+        // The player named "online" prints as "  online (online)", so a reader must find the mark
+        // at the end of the row and not by searching for the word.
+        rows += "  " + p.name + (p.online ? " (online)" : "") + "\n";
+        ++count;
+    }
+    return title + Format(" (%zu):\n", count) + rows;
 }
 
 std::string PlayerList(const std::string& arguments, GameState& state)
@@ -34,18 +64,13 @@
     // Any other argument, empty included, lists everyone. With this cast, "/players online" counts
     // 4 and skips Carl, while "/players" counts 5.
     const bool onlineOnly = arguments == "online" || arguments == "o";
-    std::string rows;
-    size_t count = 0;
-    for (const Player& p : state.players)
-    {
-        if (onlineOnly && !p.online)
-            continue;
-        // The player named "online" prints as "  online (online)", so a reader must find the mark
-        // at the end of the row and not by searching for the word.
-        rows += "  " + p.name + (p.online ? " (online)" : "") + "\n";
-        ++count;
-    }
-    return Format(onlineOnly ? "Online players (%zu):\n" : "Players (%zu):\n", count) + rows;
+    return ListPlayers(onlineOnly ? "Online players" : "Players", state,
+                       [&](const Player& p) { return p.online || !onlineOnly; });
+}
+
+std::string AdminList(const std::string& /*arguments*/, GameState& state)
+{
+    return ListPlayers("Admins", state, IsAdmin);
 }
 
 // The first word SplitCommand yields is the exact player name and the rest is the reason; kick and
@@ -60,6 +85,24 @@
         return "Player \"" + name + "\" is not online.\n";
     // An empty reason still prints, as "Reason: .".
     return removed.name + " was " + verb + ". Reason: " + reason + ".\n";
+}
+
+// Makes the player an admin or no admin. The first word is the exact player name, and unlike a
+// kick it may name an offline player.
+std::string SetAdmin(const std::string& arguments, GameState& state, bool admin)
+{
+    std::string name, rest;
+    SplitCommand(arguments, name, rest);
+    for (Player& p : state.players)
+    {
+        if (p.name != name)
+            continue;
+        if (IsAdmin(p) == admin)
+            return p.name + (admin ? " is already an admin.\n" : " is not an admin.\n");
+        p.role = admin ? std::string(ADMIN_ROLE) : std::string();
+        return p.name + (admin ? " was promoted to admin.\n" : " was demoted from admin.\n");
+    }
+    return "Player \"" + name + "\" does not exist.\n";
 }
 
 } // namespace
@@ -81,7 +124,12 @@
                       {"/kick", [](const std::string& arguments, GameState& state)
                        { return Remove(arguments, state, LOG_PLAYER_KICKED, "kicked"); }},
                       {"/ban", [](const std::string& arguments, GameState& state)
-                       { return Remove(arguments, state, LOG_PLAYER_BANNED, "banned"); }}};
+                       { return Remove(arguments, state, LOG_PLAYER_BANNED, "banned"); }},
+                      {"/admins", AdminList},
+                      {"/promote", [](const std::string& arguments, GameState& state)
+                       { return SetAdmin(arguments, state, true); }},
+                      {"/demote", [](const std::string& arguments, GameState& state)
+                       { return SetAdmin(arguments, state, false); }}};
         // Without a leading slash the line is said in chat, which answers nothing.
         r.unknown = [](const std::string& line, GameState&)
         {
